The tests of the line editor's pickers only ever see a picker that answers inside the click that opened it. A real picker page stays open for a while and answers later, so nothing checks the state in between. Please let the stand-in pickers hold their answer back until the test asks for it. Cover the product picker, the service picker, a new product and the transaction picker of a customer return: while the answer is outstanding nothing is selected and no line popup opens, and the answer then opens the one expected popup. Existing tests keep their immediate answers.

The hooks installed by watchScreens record the name and arguments of a request and then call ScreenHooks::giveResult in the same call. By the time click() returns, the request has been made, the answer delivered and the view's reaction at least started. That is convenient for checking what an answer leads to, but it merges two moments that are separate in the program: a picker opens, the user looks around in it, and only afterwards does it answer.

The merge hides a class of mistakes. A view that opened a line popup as soon as it asked for a picker, without waiting for the result, could look correct to a test that reads the record only after both have happened. The same goes for a result handler that works only while the click is still on the stack, for example because it refers to a local variable. I have no sign that the view does either of these, and I expect it to behave; the gap is that the tests cannot tell the difference.

Take the service picker with the answer 81. Under the present lines one click runs the hook, giveResult is called at once, and the record's fallbacks soon hold "loadServiceInPopup 81"; no point exists at which a test could look before the answer. With a held answer, the same click leaves fallbacks empty even after the event loop has settled. When the test releases 81, the list becomes exactly "loadServiceInPopup 81". For a return from a customer, the answer 501 from the transaction picker gives the same two steps and ends in "loadProductInPopup_only_back_product 501".

I make the timing a second parameter of watchScreens, with the immediate answer as its default, so calls that pass just an answer keep their meaning. Representing a held answer by an empty QVariant would be shorter, but an empty QVariant is itself a value that can be given as an answer, so that would mix up two things. A separate helper for slow pickers would repeat the list of screen names and the recording, and the two copies could drift apart.

The held answer lives in Opened as a function, giveHeldAnswer, which captures copies of the arguments and of the answer. The copies matter because args is only a reference during the hook's call, while the result handler travels inside those arguments. The function stays empty until a hook has been asked, so checking it before calling it also proves that the click reached one of the registered screens. It keeps only the last request, which is enough because each test row clicks once. The captured values do not include the record itself, so no ownership cycle arises.

The new test is a table, because the steps are the same for each picker and only the mode, the caption, the answer and the expected popup differ. The product row answers with two keys, product1 and sku41, and expects a popup for product1 alone. The new product row answers with the id 1 and expects the key product1. I reuse an id that the catalogue probably already holds instead of storing another product, since the timing is the point here. The return row needs a person, so each row opens its page with buyer_id 12.

While the answer is outstanding, the test checks three things: selected_products is empty, selected_inouts is empty, and fallbacks is empty. The first two hold on a new page because the state starts with empty queues. After the release it compares the whole fallbacks list, not just its first entry, so a popup opened twice would fail as well. A picker that is left without ever answering is in the same situation as the first half of the test, so it needs no row of its own.

I leave out an answer that arrives after the line editor's page has been closed. That is a separate question about lifetimes, and the right expectation would first have to be checked in the view. The comment in the hook also has to change, because it says that the answer always comes back within the same call, and that becomes true only of the default.

@@ -62,24 +62,33 @@
     QStringList names;
     QList<ScreenHooks::Args> args;
     QStringList fallbacks;
+    // Gives the answer the last request still waits for; empty unless answers are held back.
+    std::function<void()> giveHeldAnswer;
 };
+
+// When a picker answers: within the request, or later, when the test calls giveHeldAnswer.
+enum class Answer { AtOnce, Later };
 
 // Builds a new record and puts hooks that write to it in place of those of the last call. A test
 // calls it again before the next click, so at(0) and the whole-list comparisons see only what
 // happened since. The hooks hold the record by shared pointer, which keeps it alive as long as
 // either side needs it.
-std::shared_ptr<Opened> watchScreens(const QVariant &answer)
+std::shared_ptr<Opened> watchScreens(const QVariant &answer, Answer when = Answer::AtOnce)
 {
     auto o = std::make_shared<Opened>();
     for (const QString &name : {QStringLiteral("ActivitySelectProduct"), QStringLiteral("ActivitySelect"),
                                 QStringLiteral("ActivitySelectProductFromTransactions"),
                                 QStringLiteral("ActivityListProduct.startCreateNewPoroduct")}) {
-        // The hook opens no page. It gives the prepared answer back within the same call, so one
-        // click runs both the request and whatever the view does with the result.
-        ScreenHooks::set(name, [o, name, answer](const ScreenHooks::Args &args, std::function<void()>) {
+        // The hook opens no page. By default it gives the prepared answer back within the same
+        // call, so one click runs both the request and whatever the view does with the result.
+        // With Answer::Later it only leaves the answer ready in the record.
+        ScreenHooks::set(name, [o, name, answer, when](const ScreenHooks::Args &args, std::function<void()>) {
             o->names << name;
             o->args << args;
-            ScreenHooks::giveResult(args, answer);
+            if (when == Answer::Later)
+                o->giveHeldAnswer = [args, answer] { ScreenHooks::giveResult(args, answer); };
+            else
+                ScreenHooks::giveResult(args, answer);
         });
     }
     // Joins the name, a space, the key and the id with nothing between the last two; a missing
@@ -220,6 +229,45 @@
         QVERIFY(o->fallbacks.isEmpty());
     }
 
+    void lateAnswers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("products") << 2 << QStringLiteral("انتخاب کالا") << QVariant(QStringList{"product1", "sku41"})
+                                  << QStringLiteral("loadProductInPopup product1");
+        QTest::newRow("service") << 2 << QStringLiteral("خدمات") << QVariant(qint64(81))
+                                 << QStringLiteral("loadServiceInPopup 81");
+        QTest::newRow("new product") << 2 << QStringLiteral("کالای جدید") << QVariant(qint64(1))
+                                     << QStringLiteral("loadProductInPopup product1");
+        QTest::newRow("return") << 5 << QStringLiteral("انتخاب کالا از لیست معاملات")
+                                << QVariant(QVariantList{qint64(501)})
+                                << QStringLiteral("loadProductInPopup_only_back_product 501");
+    }
+    // A real picker stays open for a while: nothing may happen before its answer comes.
+    void lateAnswers()
+    {
+        TestAccount acc(freshUser("lmv_late"));
+        linetest::catalogue(acc.user);
+        ScreenHost host({900, 600});
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, popup);
+        LineItemsHost *page = open({.mode = mode, .buyer_id = 12, .seller_id = -1});
+        auto o = watchScreens(answer, Answer::Later);
+        button(page->view(), caption)->click();
+        drive::settle();
+        QVERIFY(o->giveHeldAnswer);
+        QVERIFY(page->maker().state().selected_products.isEmpty());
+        QVERIFY(page->maker().state().selected_inouts.isEmpty());
+        QVERIFY(o->fallbacks.isEmpty());
+        o->giveHeldAnswer();
+        drive::settle();
+        QCOMPARE(o->fallbacks, QStringList{popup});
+    }
+
     void returnPickers()
     {
         TestAccount acc(freshUser("lmv_returns"));
